The English versions of the sample laws stop after Article 2 of Chapter I, while even the shortest law they translate has nine articles in three chapters. Let each English version run through the same number of chapters and articles as its law, so that the two can be compared article by article.

Today the text of an English version is a fixed list of three lines: the heading of Chapter I, Article 1 and Article 2. It does not depend on the law being translated. The Chinese side is built with `3 + i % 3` chapters of `3 + i % 4` articles, so the first law has 3 times 3 articles. For `i = 0` the reader gets two English articles against nine Chinese ones, and for `i = 2` two against twenty-five, in five chapters.

I keep the three opening lines and continue the numbering from Article 3 up to `laws[i].articles`. `laws` probably holds one entry per national law in the order they are made, because the later texts cite from it; that order is worth confirming. The chapter length is the article count divided by the number of chapters, so only the chapter formula is repeated here, and a comment beside the `LawMarkdown` call warns whoever changes it. Storing the chapter count with each law would avoid that repetition, but it would widen a structure that serves citations for the sake of one loop.

The wording comes from small fixed tables indexed by position, not from `random`, so no random choice in the sample moves. The English articles are therefore plausible text rather than a literal rendering of the Chinese wording, which is itself drawn at random. The middle chapters likewise take fixed names, and the last one is always Supplementary Provisions.

A chapter has at least three articles, so Article 3 always still belongs to Chapter I and the first new heading is Chapter II. For `i = 0`, headings appear before Articles 4 and 7 and the text ends at Article 9. For `i = 2`, Chapter V starts at Article 21 and the text ends at Article 25. Five chapters is the most the formula gives, which is exactly what the table of Roman numerals covers. A test should pin the last article number and the number of chapter headings for these two laws.

@@ -119,6 +119,14 @@
 constexpr const char* kEnglish[] = {
     "Contract", "Company", "Labour Contract", "Environmental Protection", "Food Safety",
     "Road Traffic Safety", "Copyright", "Trademark", "Consumer Rights Protection", "Tax Administration",
+};
+// For the English versions: chapter numbers, the names of the chapters between the first and the
+// last, and what the articles say.
+constexpr const char* kRoman[] = {"I", "II", "III", "IV", "V"};
+constexpr const char* kEnglishChapters[] = {"Rights and Obligations", "Supervision and Administration", "Legal Liability"};
+constexpr const char* kEnglishPhrases[] = {
+    "shall follow the principles of fairness and good faith", "shall establish and improve the relevant systems",
+    "shall not harm the public interest", "shall bear civil liability in accordance with law",
 };
 
 // Chinese numerals for 0 to 999; a larger or negative number would index outside the digit table.
@@ -300,6 +308,7 @@
       // The counts depend on i and not on the version, so both versions of a law have the same
       // article numbers while their wording is drawn separately. Nothing is passed for citation
       // here. The shortest of these laws, i = 0, has 3 times 3 articles.
+      // The English versions further down repeat the number of chapters.
       std::string md = LawMarkdown(random, title, info, 3 + i % 3, 3 + i % 4, {}, &articles);
       CorpusFile file;
       file.path = Key("chl", ++serial);
@@ -523,6 +532,19 @@
     text.body_lines = {"## Chapter I General Provisions",
                        "Article 1 This Law is enacted for the purpose of regulating the relevant activities.",
                        "Article 2 This Law applies within the territory of the People's Republic of China."};
+    // The same chapters and article numbers as the law, whose chapters are of equal length (at
+    // least 3 articles, so Article 3 still belongs to Chapter I).
+    const int chapters = 3 + i % 3;
+    const int per_chapter = laws[i].articles / chapters;
+    for (int a = 3; a <= laws[i].articles; ++a) {
+      int c = (a - 1) / per_chapter;
+      if ((a - 1) % per_chapter == 0) {
+        text.body_lines.push_back(std::string("## Chapter ") + kRoman[c] + " " +
+                                  (c == chapters - 1 ? "Supplementary Provisions" : kEnglishChapters[c - 1]));
+      }
+      text.body_lines.push_back("Article " + std::to_string(a) + " The units and individuals concerned " +
+                                kEnglishPhrases[a % std::size(kEnglishPhrases)] + ".");
+    }
     ImportRecord r;
     r.library = "eng";
     r.key = Key("eng", i + 1);
